The tests for failures during calls from Windows stop too early. A retry tick that throws is checked for its answer and its log entry, but not for whether the next tick still works. A block whose page call fails is followed only by a block sent after the failure is over, so blocks already waiting behind the failing one are not covered. A page call skipped for want of an identifier is not followed by one that succeeds. Please cover recovery in these three situations, because an instance that survives a failure but stops handling later messages is just as broken for the page.

The file is about failures that happen while Windows is calling the plug-in, and each test checks the immediate aftermath. What matters to the page is what comes later: the retry timer keeps ticking, the message center keeps posting blocks, and the browser may answer normally again. A window procedure that swallows an exception but leaves the instance unable to go on would satisfy much of what is checked now. I want each of the three situations to include the messages that follow the failure.

The timer test is the clearest example. For the `std::bad_alloc` case it sends one `WM_TIMER`, sees the answer 0, sees `ensureCalls.size()` equal to 1 and finds "hidden window: out of memory" once in the log. Then the loop moves on to a new `PluginHarness`, so nothing says what a second tick does to the same instance. I will clear `onEnsure` and send the same message again. The answer must still be 0, `ensureCalls.size()` must become 2, and the count of that log text must stay at 1. The `std::runtime_error` case gets the same treatment, since it runs through the same loop body.

For received blocks, the present recovery check clears `onPageCall`, empties `pageCalls` and only then sends another block. That shows the instance works once the failure is over and the queue is quiet. It does not show what happens to blocks that were already announced when the failure occurred. The protocol posts its data-ready messages, so several blocks can wait in the queue together, and the failing one may stand anywhere among them. I will keep the existing check and reword its comment, because "the next block" becomes ambiguous beside a test about queued blocks.

The new test sends three blocks before any message is pumped, and a short text pattern says which page calls throw. I use "x..", ".x.", "..x" and "xxx": a failure at the head, in the middle and at the end, and then a failure of all three. With ".x." the first call returns, the second throws `std::bad_alloc` and the third returns. The expected result is three calls, three acknowledgements, no section left unacknowledged and one "received block: out of memory" entry. With "xxx" the calls and acknowledgements are still three, but the log entry must occur three times.

I count calls inside `onPageCall` and do not rely on `pageCalls`. The callback has to know the position of the current call anyway, to decide whether it throws, and a counter raised before the throw includes the failing call without any assumption about when the fake browser stores its record. The callback also checks that the function is `onNpOpenUrl`. The counter is declared before the harness, so it outlives the object that holds the callback.

The test would prove little if the blocks were handled one at a time. The helper that sends them therefore answers true only when every send succeeds and `UnacknowledgedCount()` equals the number requested, which means that none has been acknowledged yet. It relies on being called when no earlier section is outstanding, and that holds at both places where I need it. After pumping, I also check that the page object's `referenceCount` is 2, the page's reference and the instance's, so that a reference lost in any of the failing calls shows up.

The identifier test has the same gap. With `failStringIdentifiers` set, it confirms that `pageCalls` is empty, that the window object's references and the live allocations are back at their earlier values, and that the block is acknowledged. It ends there, so an instance that gave up calling the page for good after one missing identifier would pass. I will set the flag back to false, queue two more blocks and wait until three acknowledgements have arrived in total. `pageCalls` must then hold two calls, both to `onNpOpenUrl`, and the block skipped earlier must not be replayed. The leak checks stay before this step, where they describe the skipped call alone.

One alternative is to throw `std::runtime_error` from the page call as well, as the timer table does. I leave that out, because the log text for a block failing that way is something I could only infer from the hidden window's wording, and it would have to be checked first. Another is to give each queued block its own URL and compare the order in which the URLs reach the page, but that depends on how the arguments of `onNpOpenUrl` are laid out, which is not this file's subject.

No existing expectation is loosened, and the plug-in itself does not change. The timer table already uses `std::function`, so I will include `<functional>` directly along with `<algorithm>`, which the new test needs for counting failures in a pattern. The opening comment should also say that the instance handles what comes after each failure, since that becomes part of what the file checks. If one of these checks ever fails, `SCOPED_TRACE` names the pattern, so the position of the failing block is clear at once.

@@ -1,6 +1,9 @@
 // Failures where Windows calls the plug-in: the hidden window's procedure answers 0 and logs,
 // a received block whose handling fails is still acknowledged, and a page call the browser
-// cannot name is skipped without leaking anything.
+// cannot name is skipped without leaking anything. After each failure the instance goes on
+// to handle what Windows brings it next.
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,14 @@
     return true;
 }
 
+// Sends count blocks without pumping, so that they wait in the target's queue together. Call
+// it with no earlier block outstanding. False when one was not sent or is no longer waiting.
+bool QueueOpenUrlBlocks(FakeMessageCenter& center, HWND target, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!center.Send(target, OpenUrlMessage())) return false;
+    return center.UnacknowledgedCount() == count;
+}
+
 TEST(EdgeFailures, RetryTimerThatFailsAnswersZeroAndIsLogged) {
     const struct {
         std::function<void()> fail;
@@ -45,6 +56,12 @@
         page.plugin.onEnsure = c.fail;
         EXPECT_EQ(SendMessageW(page.plugin.hiddenWindow, WM_TIMER, kRetryTimer, 0), 0);
         EXPECT_EQ(page.plugin.ensureCalls.size(), 1u);
+        EXPECT_EQ(page.log.Count("error", c.logged), 1) << c.logged;
+
+        // The next tick tries again, and adds no failure to the log.
+        page.plugin.onEnsure = nullptr;
+        EXPECT_EQ(SendMessageW(page.plugin.hiddenWindow, WM_TIMER, kRetryTimer, 0), 0);
+        EXPECT_EQ(page.plugin.ensureCalls.size(), 2u) << c.logged;
         EXPECT_EQ(page.log.Count("error", c.logged), 1) << c.logged;
     }
 }
@@ -61,13 +78,39 @@
     // The reference the notification held on the page's object was given back.
     EXPECT_EQ(page.pageReference->referenceCount, 2u);   // the page's and the instance's
 
-    // The instance goes on: the next block reaches the page.
+    // The instance goes on: a block sent once the failure is over reaches the page.
     page.fake.onPageCall = nullptr;
     page.fake.pageCalls.clear();
     ASSERT_TRUE(center.Send(page.plugin.hiddenWindow, OpenUrlMessage()));
     ASSERT_TRUE(PumpUntilAcknowledged(center, 2));
     ASSERT_EQ(page.fake.pageCalls.size(), 1u);
     EXPECT_EQ(page.fake.pageCalls[0].function, "onNpOpenUrl");
+}
+
+TEST(EdgeFailures, QueuedBlocksAreAllHandledWhicheverOfThemFails) {
+    // One character per block, in the order sent: the page call of an 'x' throws.
+    const std::string patterns[] = {"x..", ".x.", "..x", "xxx"};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        size_t calls = 0;
+        FakeMessageCenter center;
+        PluginHarness page;
+        page.fake.pageFunctions.insert("onNpOpenUrl");
+        page.fake.onPageCall = [&](const PageCall& call) {
+            EXPECT_EQ(call.function, "onNpOpenUrl");
+            const bool fails = calls < pattern.size() && pattern[calls] == 'x';
+            ++calls;
+            if (fails) throw std::bad_alloc();
+        };
+        ASSERT_TRUE(QueueOpenUrlBlocks(center, page.plugin.hiddenWindow, pattern.size()));
+        ASSERT_TRUE(PumpUntilAcknowledged(center, pattern.size()));
+        EXPECT_EQ(calls, pattern.size());
+        EXPECT_EQ(center.acknowledged.size(), pattern.size());
+        EXPECT_EQ(center.UnacknowledgedCount(), 0u);
+        EXPECT_EQ(page.log.Count("error", "received block: out of memory"),
+                  std::count(pattern.begin(), pattern.end(), 'x'));
+        EXPECT_EQ(page.pageReference->referenceCount, 2u);   // the page's and the instance's
+    }
 }
 
 TEST(EdgeFailures, PageCallWithoutAnIdentifierIsSkippedAndTheBlockAcknowledged) {
@@ -83,6 +126,15 @@
     EXPECT_EQ(page.fake.WindowObjectReferences(), windowReferences) << "the window object leaked";
     EXPECT_EQ(page.fake.liveAllocations(), memory);
     EXPECT_EQ(center.UnacknowledgedCount(), 0u);
+
+    // Once the browser names functions again, later blocks reach the page; the skipped call
+    // is not made up for.
+    page.fake.failStringIdentifiers = false;
+    ASSERT_TRUE(QueueOpenUrlBlocks(center, page.plugin.hiddenWindow, 2));
+    ASSERT_TRUE(PumpUntilAcknowledged(center, 3));
+    ASSERT_EQ(page.fake.pageCalls.size(), 2u);
+    for (const PageCall& call : page.fake.pageCalls) EXPECT_EQ(call.function, "onNpOpenUrl");
+    EXPECT_EQ(center.UnacknowledgedCount(), 0u);
 }
 
 }  // namespace
